When several tty ports carry the radio's USB ids, serial_init settles on the first one and serial_identify asks only that port. If it is silent, refused or not the radio, detection fails although the radio sits on another matching port. Identification should go on to the remaining matching ports until one answers. A port that is given up should be closed properly, and a failure on it should be reported without ending the run. Each newly chosen port should be announced and named by serial_device_path. If no port answers, the last port's failure stands. With a single matching port, behaviour stays as it is.

The weakness sits between finding a port and talking to it. serial_init walks the tty devices, compares idVendor and idProduct of the USB ancestor with the wanted ids, copies the first matching node into serial_device_path and breaks out of the loop. serial_identify then opens exactly that path and returns nullptr if the open fails. Any other tty with the same ids is never looked at.

USB ids do not single out one tty. Two devices of the same kind can be plugged in, and one device can expose two tty interfaces, which share one usb_device ancestor and therefore both pass the test. Which of them becomes the chosen port depends only on the enumeration order, and that order says nothing about where the radio listens.

Take a machine where /dev/ttyACM0 and /dev/ttyACM1 both match, the first stays silent and the radio is on the second. Today serial_init prints "Serial port: /dev/ttyACM0" and returns 0. serial_identify gives up after IDENT_SILENT_LIMIT, that is 3, silent attempts and returns nullptr. The detection code calls serial_identify once after a successful serial_init, so as far as this transport is concerned there is no radio.

With the new code the same machine starts the same way: serial_init prints the first node and returns 0, but it also remembers both nodes in matching_ports. When the first port yields no identifier, serial_identify closes it, prints "Serial port: /dev/ttyACM1", makes serial_device_path name that node and asks again. The identifier from the second port is what the caller receives, and the port stays open for the region calls.

I considered letting serial_init probe the ports itself, so that it would only ever return a port that works. That would turn a lookup that only reads device records into one that opens lines and sends requests, and serial_init is also called on its own merely for its status. Its promise is that a tty with these ids was found, and I want to keep it at that. The decision whether a port is the radio belongs to serial_identify, which already holds that conversation.

Returning the list to the caller is the other obvious route, but it would need a new declaration, and every caller would have to write the same loop. The existing pair of calls, serial_init followed by serial_identify, can express the wanted result without any change on their side. So the list stays private in this translation unit, and serial_device_path remains the one public name for the port in use.

The order needs some care. serial_identify begins with whatever serial_device_path names and then takes the matching ports that differ from it. That keeps the first try the same as today, and it also covers a path that was not set by the latest search. If identification succeeded on the second port and is asked for again later, it starts with that second port and does not go back to the silent one.

I do not consume the list while going through it. If every port fails, serial_device_path names the last one tried, and a later call starts there but can still reach the others. Removing nodes as they fail would leave a second call with only one port, which could be wrong if the radio had been switched on in the meantime.

Leaving a port has to be more than closing a descriptor. A device may have accepted the programming request and then failed the identification, in which case it should be told that the session is over, and the line settings should go back. serial_close already sends CMD_END, ignores the answer, restores saved_settings and sets fd to -1, so I use it as it is. On a silent port this adds one more reply wait, which I accept because it only happens when another matching port remains. If the open itself failed, fd is negative and serial_close returns at once.

An exchange can also throw Fatal, as the try block in serial_close shows. A device that drops off the bus while it is being asked should not prevent the next port from being tried, so serial_identify catches Fatal while another port remains and prints its text on standard error. That text carries its own newline. The last port is asked outside the try block, so its Fatal reaches the caller, and a nullptr from it leaves the port open for the caller's serial_close, as today.

A port that refuses to open for lack of permission probably still gets recorded by serial_open for the detection report. The report of a refused device is used only when none of the transports produces a radio, so a denied first port followed by a radio on the second does no harm. The message about the denied port still appears, which is useful to someone wondering about it.

For serial_init I split the search into small helpers. matching_node decides whether one tty qualifies and keeps the present conditions: a USB ancestor, both ids in base 16, so "15a2" still equals 0x15a2, and a device node. find_ports collects all the matches and releases each record after copying its name into a std::string. select_port does the freeing, the strdup and the announcement in one place, since both public functions now need it. A search without a match still returns -1, prints the same trace line and leaves an earlier serial_device_path alone, but it empties the list, so stale nodes are not tried.

Callers with one matching port see the same output and results: the list then holds just the selected node, the loop over the others has nothing to do, and the single remaining call asks the port as before. With several ports there are visible differences. Further "Serial port:" lines can appear on standard output, failures of the earlier ports show up on standard error even when a later port answers, and serial_device_path can change during serial_identify. The limits of ten refused or three silent attempts now apply to each port separately, so a full failure takes longer.

A test should use two matching ttys, the first silent and the second answering, and check the identifier, the final serial_device_path and that a region read afterwards reaches the second device. A second case should drop the first device during the exchange and expect the radio to be found all the same. Two silent ports should give nullptr with the path naming the second, and a single port that drops should still throw Fatal to the caller.

@@ -1,11 +1,12 @@
 /*
  * Finds a radio's serial port by its USB ids, sets the line up raw and runs a command-and-reply
- * protocol over it. serial_init stores the device path, serial_identify opens that path and enters
- * programming mode, the region calls then move memory in fixed steps, and serial_close ends the
- * session and restores the line. Every exchange goes through serial_send_recv, which clears the
- * reply first, so a time-out shows up as zero bytes that fail the callers' tag and acknowledge
- * tests. Path, descriptor, saved settings and last reply count are shared, so only one port is in
- * use at a time.
+ * protocol over it. serial_init lists the ports with the wanted ids and selects the first one.
+ * serial_identify enters programming mode on the selected port or, if that port does not answer as
+ * a radio, on the next listed one that does. The region calls then move memory in fixed steps, and
+ * serial_close ends the session and restores the line. Every exchange goes through
+ * serial_send_recv, which clears the reply first, so a time-out shows up as zero bytes that fail
+ * the callers' tag and acknowledge tests. Path, port list, descriptor, saved settings and last
+ * reply count are shared, so only one port is in use at a time.
  */
 #include "transport/serial.h"
 
@@ -19,12 +20,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "transport/access.h"
 #include "util/error.h"
 #include "util/globals.h"
 
-// Heap copy made by serial_init; null until a matching port has been found.
+// Heap copy made by select_port; null until a matching port has been found. serial_init selects the
+// first match, and serial_identify moves on to another one when the selected port is not the radio.
 char *serial_device_path;
 
 namespace {
@@ -36,7 +40,8 @@
 constexpr int IDENT_ATTEMPTS = 10;
 constexpr useconds_t IDENT_PAUSE_US = 500000;
 // A line that stays completely silent through this many attempts in a row has no radio
-// listening on it; asking it all ten times would only keep the user waiting.
+// listening on it; asking it all ten times would only keep the user waiting and hold up the
+// other matching ports.
 constexpr int IDENT_SILENT_LIMIT = 3;
 
 constexpr uint8_t ACK = 0x06;
@@ -73,6 +78,8 @@
 termios saved_settings;
 uint8_t ident_buffer[IDENT_SIZE];
 int last_reply_count;  // bytes of the last reply that did arrive
+// Nodes of all ports that matched in the latest serial_init, in the order udev lists them.
+std::vector<std::string> matching_ports;
 
 struct BaudRate {
     int rate;
@@ -181,49 +188,64 @@
     return 1;
 }
 
+// The attributes are hexadecimal text without a prefix, hence base 16: "15a2" compares equal to
+// 0x15a2. A missing attribute matches no id.
+bool usb_id_matches(udev_device *usb, const char *attribute, unsigned id) {
+    const char *text = udev_device_get_sysattr_value(usb, attribute);
+    return text && strtoul(text, nullptr, 16) == id;
+}
+
+// Returns the device node of a tty whose USB ancestor carries both ids, or null for any other tty.
+// The text belongs to the tty's record.
+const char *matching_node(udev_device *tty, unsigned vid, unsigned pid) {
+    // The parent is owned by the tty's record and released with it.
+    udev_device *usb = udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_device");
+    if (!usb) return nullptr;
+    if (!usb_id_matches(usb, "idVendor", vid) || !usb_id_matches(usb, "idProduct", pid))
+        return nullptr;
+    return udev_device_get_devnode(tty);
+}
+
+// Goes through all tty devices, as the ids alone do not tell which of several matching ports has
+// the radio on it: a second device of the same kind, or a second interface, carries them too.
+std::vector<std::string> find_ports(udev *context, unsigned vid, unsigned pid) {
+    std::vector<std::string> ports;
+    udev_enumerate *enumerate = udev_enumerate_new(context);
+    udev_enumerate_add_match_subsystem(enumerate, "tty");
+    udev_enumerate_scan_devices(enumerate);
+    udev_list_entry *entry;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
+        udev_device *tty = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+        if (!tty) continue;
+        // Copied into the list before the record that owns the name is released.
+        const char *node = matching_node(tty, vid, pid);
+        if (node) ports.push_back(node);
+        udev_device_unref(tty);
+    }
+    udev_enumerate_unref(enumerate);
+    return ports;
+}
+
+// Makes node the port in use and announces it; the path selected before is freed first.
+void select_port(const std::string &node) {
+    free(serial_device_path);
+    serial_device_path = strdup(node.c_str());
+    printf("Serial port: %s\n", serial_device_path);
+}
+
 }  // namespace
 
 int serial_init(unsigned vid, unsigned pid) {
+    // Emptied first, so that a search without a match leaves no ports of an earlier one behind.
+    matching_ports.clear();
     udev *context = udev_new();
     if (!context) {
         printf("Can't create udev\n");
     } else {
-        udev_enumerate *enumerate = udev_enumerate_new(context);
-        udev_enumerate_add_match_subsystem(enumerate, "tty");
-        udev_enumerate_scan_devices(enumerate);
-        udev_list_entry *entry;
-        bool found = false;
-        // Goes through the tty devices and stops at the first whose USB ancestor carries both ids.
-        // Ports without such an ancestor leave vendor and product null and are passed over.
-        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
-            udev_device *tty =
-                udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
-            if (!tty) continue;
-            // The parent is owned by the tty's record and released with it.
-            udev_device *usb =
-                udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_device");
-            const char *node = udev_device_get_devnode(tty);
-            const char *vendor = usb ? udev_device_get_sysattr_value(usb, "idVendor") : nullptr;
-            const char *product = usb ? udev_device_get_sysattr_value(usb, "idProduct") : nullptr;
-            // The attributes are hexadecimal text without a prefix, hence base 16: "15a2" compares
-            // equal to 0x15a2.
-            if (node && vendor && product && strtoul(vendor, nullptr, 16) == vid &&
-                strtoul(product, nullptr, 16) == pid) {
-                free(serial_device_path);
-                // The node name belongs to the udev record released just below, so it has to be
-                // copied; the path from an earlier search is freed first.
-                serial_device_path = strdup(node);
-                found = true;
-            }
-            udev_device_unref(tty);
-            // Tested after the release, so the matching record is given back as well before the
-            // loop ends.
-            if (found) break;
-        }
-        udev_enumerate_unref(enumerate);
+        matching_ports = find_ports(context, vid, pid);
         udev_unref(context);
-        if (found) {
-            printf("Serial port: %s\n", serial_device_path);
+        if (!matching_ports.empty()) {
+            select_port(matching_ports.front());
             return 0;
         }
     }
@@ -279,10 +301,12 @@
     return 0;
 }
 
-const char *serial_identify() {
-    // Opens the port itself and leaves it open for the region calls, so serial_init has to come
-    // first and serial_close afterwards.
-    if (!serial_device_path || serial_open(serial_device_path, LINE_SPEED) < 0) return nullptr;
+namespace {
+
+// Opens the selected port and asks it for the identifier. The port stays open whether or not it
+// answers, so serial_close has to follow in both cases.
+const char *identify_port() {
+    if (serial_open(serial_device_path, LINE_SPEED) < 0) return nullptr;
 
     int silent = 0;
     for (int attempt = 1; attempt <= IDENT_ATTEMPTS; attempt++) {
@@ -334,6 +358,36 @@
     return nullptr;
 }
 
+}  // namespace
+
+const char *serial_identify() {
+    // Opens the port itself and leaves it open for the region calls, so serial_init has to come
+    // first and serial_close afterwards.
+    if (!serial_device_path) return nullptr;
+
+    // The selected port is asked first, then the other matches. The list itself stays whole, so a
+    // later call can reach all of them again.
+    std::vector<std::string> others;
+    for (const std::string &node : matching_ports) {
+        if (node != serial_device_path) others.push_back(node);
+    }
+
+    for (const std::string &next : others) {
+        // While another port remains, a line that fails is only reported: the radio may be on the
+        // next one.
+        try {
+            const char *ident = identify_port();
+            if (ident) return ident;
+        } catch (const Fatal &failure) {
+            fputs(failure.what(), stderr);
+        }
+        serial_close();
+        select_port(next);
+    }
+    // With no port left to turn to, the outcome of this one goes to the caller, Fatal included.
+    return identify_port();
+}
+
 void serial_read_region(uint32_t addr, uint8_t *data, int n) {
     // Declared outside the loop, so the allowance of three repeats covers the whole region: a
     // fourth bad checksum ends the run even if each occurred at a different address.
@@ -391,7 +445,8 @@
     if (fd < 0) return;
     uint8_t reply;
     // Whatever the radio answers to "END", or nothing, is ignored; so is a line that drops
-    // while it is sent: the session is over, and what was read must still be saved.
+    // while it is sent: the session is over, and what was read must still be saved. The same
+    // holds when serial_identify gives up a port, which may be silent or gone, for the next one.
     try {
         serial_send_recv(CMD_END, sizeof CMD_END, &reply, 1);
     } catch (const Fatal &failure) {
